Erase Lines on a Multi Line takes away one segment per confirming press, and Delete Color Handle takes away one fill per right press on the chosen handle. Clearing a Multi Line of many segments, or a paint record of many fills, therefore means picking and confirming each pair in turn.

Holding Shift on the press that removes should take the whole record: every remaining segment of the Multi Line, or every remaining fill of the paint record, in the list and on the canvas. Without Shift both tools keep removing just the picked pair.

Two record types are removed pair by pair today. For a Multi Line, the confirming press erases the point boxes from `ms.HitPair` to the next entry, limited by `pick.HitEnd`, and hands those two entries to `markPair`. For a fill, the right press on the chosen handle calls `markPair(pair, pair + 1)`, after `PaintRecord` has flooded that one pair in the background colour. That is right for small corrections, but there is no quick way to drop a record that holds many pairs.

The modifier is already at hand. `MouseState` keeps `MouseShift` from the last press, and the press that removes is that last press, so no new state is needed. I take bit 1 as the Shift key, the usual mask for this style of mouse event. It still has to be checked that the window passes it that way, and that a Shift press with the right button is not used for something else before it gets here.

The choice between pair and record has to be the same when drawing and when changing the list, otherwise the canvas and the list disagree until the next redraw. I therefore put it in one small helper that returns the first and last entry to remove: `HitPair` and the entry after it normally, `HitBegin` to `HitEnd` with Shift. The erasing fill, the black-fill test, the point boxes and the marking all take their range from it.

I considered removing the whole record at once with `deleteHitRecord`, as happens for other line records. Marking is the better fit here, because both branches already mark their pairs, and `PackBad` is documented to drop records left without a point. A record whose pairs are all marked is also what someone gets today by removing them one after another, so the rest of the program should meet no new kind of list.

On the canvas, a Multi Line needs its other segments erased too. `PlotLines` with the Multi Line type as its mode draws separate two-point segments and skips a pair whose first point is deleted, which matters when some segments went earlier. I call it only for Erase Lines, in the background colour and with Shift held, so a red pick still shows just the picked segment. The existing `SymmLine` call runs afterwards in every case, so the red segment is covered by the same call that drew it. The point boxes of entries already deleted lie at -7777, far outside the canvas, and `fillBox` clips them.

Fills need one more change. A black fill cannot be flooded away, so the code redraws when the removed fill is black. With a whole record, any of its fills may be the black one, so the test has to look at each colour entry in the range. It steps by two to stay on colour entries and not read a seed's y coordinate, which may well be 0. Entries already removed hold -7777 and cannot pass for black.

Take a Multi Line with `HitBegin` 3, `HitEnd` 8 and `HitPair` 5. Today the confirming press marks entries 5 and 6, with or without Shift. With the new range, a plain press still marks 5 and 6, while a Shift press marks 3 to 8. For a paint record with entries 12 to 17, the handle at 14, colour 255 at 14 and colour 0 at 12, a plain right press tests only entry 14 and skips the redraw. A Shift press marks 12 to 17, finds the 0 at entry 12 and calls `DrawAll(1)`.

Tests should pin down both examples and compare the list after packing, where the whole record should be gone. They should also cover a Multi Line with one segment already removed, and a Shift press that only picks a segment or chooses a handle, which must remove nothing. A plain press should leave the other pairs in place, and a canvas check after the Shift erase should find no red pixels.

@@ -1,6 +1,8 @@
 // The pick tools: Erase Lines (76), Delete Color Handle (78) and
 // Spline/Line Convert (80). A first press picks a point and shows its
-// record red; a confirming press acts on the drawing list.
+// record red; a confirming press acts on the drawing list. Erase Lines takes
+// one segment of a Multi Line and Delete Color Handle one fill of a PAINT
+// record; with Shift held on the press that removes, the whole record goes.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,23 @@
 
 constexpr Rgb kPickRed = 255;
 constexpr int kWholeRun = 100;
+// The Shift key's bit in MouseState::MouseShift.
+constexpr int kShiftKeyBit = 1;
+
+// First and last entry of a run to remove, both included.
+struct RemovedRun {
+  int first;
+  int last;
+};
+
+bool ShiftHeld(const MouseState& ms) { return (ms.MouseShift & kShiftKeyBit) != 0; }
+
+// The entries of the hit Multi Line or PAINT record that the last press
+// removes: the picked pair, or every pair of the record with Shift held.
+RemovedRun RunToRemove(const PickState& pick, const MouseState& ms) {
+  if (ShiftHeld(ms)) return {pick.HitBegin, pick.HitEnd};
+  return {ms.HitPair, std::min<int>(ms.HitPair + 1, pick.HitEnd)};
+}
 
 }  // namespace
 
@@ -83,6 +102,10 @@
       }
       break;
     case kTypeMultiLine:
+      // Erased with Shift held, the other segments go too.
+      if (Colour == ctx.PicBackColor && tool == kToolEraseLines && ShiftHeld(ms)) {
+        PlotLines(d, list, pick.HitBegin, pick.HitEnd, Colour, kWholeRun, kTypeMultiLine);
+      }
       // An unpaired last point has no segment.
       if (ms.HitPair + 1 <= pick.HitEnd) {
         SymmLine(sym, ctx, list.G0[ms.HitPair], list.G1[ms.HitPair], list.G0[ms.HitPair + 1],
@@ -100,7 +123,8 @@
     case kTypePaint:
       if (Colour == ctx.PicBackColor && tool == kToolDeleteColorHandle && Button == 2 &&
           ms.ColorHandle == ms.HitPair) {
-        PaintRecord(d, list, colour, ms.HitPair, ms.HitPair + 1, 1);
+        const RemovedRun run = RunToRemove(pick, ms);
+        PaintRecord(d, list, colour, run.first, run.last, 1);
       }
       break;
     default:
@@ -207,9 +231,14 @@
         ui.currentColourChanged();
         ui.showKillColor(true, fill);
       } else if (Button == 2) {
-        const bool blackFill = list.G1[pair] == 0.0f;
+        const RemovedRun run = RunToRemove(pick, ms);
+        bool blackFill = false;
+        // Colour entries only: each is followed by its seed.
+        for (int i = run.first; i < run.last; i += 2) {
+          if (list.G1[i] == 0.0f) blackFill = true;
+        }
         ms.ColorHandle = kNoHandle;
-        markPair(pair, pair + 1);
+        markPair(run.first, run.last);
         // A black fill cannot be flooded away: only a redraw removes it.
         if (blackFill) DrawAll(1);
         ui.showKillColor(false, 0);
@@ -225,9 +254,9 @@
     return;
   }
   if (pick.HitType == kTypeMultiLine) {
-    const int last = std::min<int>(ms.HitPair + 1, pick.HitEnd);
-    for (int i = ms.HitPair; i <= last; ++i) eraseBox(list.G0[i], list.G1[i]);
-    markPair(ms.HitPair, last);
+    const RemovedRun run = RunToRemove(pick, ms);
+    for (int i = run.first; i <= run.last; ++i) eraseBox(list.G0[i], list.G1[i]);
+    markPair(run.first, run.last);
     clearPicks();
     return;
   }
